zazo-probe is meant to tell the user when a driver leaves timers running, by printing the count and exiting with 1. But those timers stay armed after the library is unloaded, so a tick can still call into code that is gone and crash the probe before it reports. The same can happen when bringing the driver up fails partway. The probe should stop leftover timers before any of them can call back into an unloaded driver, and still report how many there were. It is fine if no tick runs while the driver is being opened or closed.

The probe closes the driver with `driver->Close()`, and that call also unloads the library. Only afterwards does it ask `timers.live_timers()` how many timers remain. If the answer is not zero, those timers are still armed on the timer thread, and their callbacks are objects whose code lived in the library that has just been unmapped. The probe therefore detects a faulty driver at the moment when that fault has become dangerous to the probe itself.

The comment above `TimerThread timers` says that it is destroyed first once the driver is closed. That is wrong. Locals are destroyed in reverse order of declaration, and `ports` is declared after `timers`, so the ports go away while the timer thread is still running. Even without the unloading, a late tick could reach a port object that no longer exists.

Declaring `timers` later would not solve this. The simulated board takes a clock that must outlive it, and that clock is the timer thread, so the present order is required. It would not help with the unloading either, because that happens inside `Close()`, long before any local is destroyed. The leftover timers have to be killed explicitly, and the comment has to say why the object comes early.

Killing them right after `Close()` still leaves a gap: a timer can fall due between the unload and the kill. `Close()` runs every closing step through to the unload in one call. Its step log could offer a place to act before the unload, but then the fix would rest on the exact name and timing of a logged step. The interrupt gate gives a stronger guarantee, because `TimerThread` delivers every callback with its gate held. If the main thread holds the gate from before `Close()` until the kills are done, no callback can run in between.

The documented behaviour of `TimerThread` supports this. The gate is recursive, so the driver may disable and enable it again on the same thread while closing. A kill made while holding the gate cannot deadlock, and a callback that was due but had not started is dropped once its timer is killed. A tick already waiting for the gate when `Close()` begins is therefore discarded and does not run late.

To kill the leftovers, the probe needs their ids, and `live_timers()` gives only a count. Trying every possible 16-bit id would work, but it would hide what is going on. I prefer a small `TimerService`, `DriverTimers`, placed between the driver and the timer thread. It passes all four calls on, adds an id to a set when `TimeSetEvent` succeeds, and removes it on `TimeKillEvent`. A result of 0 means that the timer was refused, so it is not recorded.

That set can be touched from the main thread and from a callback. A separate mutex held across `TimeKillEvent` would be a trap: the kill waits for a running callback, and that callback may itself want the mutex. Taking the gate avoids this, because a callback already holds it and the lock nests. It also makes setting a timer and recording its id a single step as far as the ticks are concerned, so a timer cannot fire and kill itself before its id is in the set.

A one-shot that has already fired stays in the set, since nothing tells the wrapper that it has finished. Killing such an id should do nothing, although I infer that from the usual meaning of the call. What matters is that the reported number does not come from the set. `KillLeftovers` reads `live_timers()` before it kills anything, so the count means the same as it does today and expired one-shots do not inflate it.

Take a driver that forgets one periodic timer. Under the present lines, `Close()` unloads the library, the probe prints 1 timers left and returns 1, unless the timer falls due before the timer thread is stopped. In that case the tick jumps into unmapped code, and the process dies from a signal instead of exiting with 1. Under the new lines, the timer cannot fire during `Close()`, `KillLeftovers` returns 1 and kills it, and the probe prints the same text and always gets as far as returning 1. A driver that cleans up after itself still gives 0 timers left and exit code 0.

The failure path needs the same care. `InstalledDriver::Open` undoes its steps and unloads the library before it returns an error. If `DRV_OPEN` fails after `DRV_ENABLE` has started a timer that is not killed on the way back, the present code prints the error and returns 1 with that timer still armed. Holding the gate around `Open` and calling `KillLeftovers` when the status is not ok covers that case. The error text and the exit code stay as they are.

The visible side effect is that no tick runs during opening or closing, so the port accesses of a tick that used to slip in there no longer appear. I accept that for a probe, since ticks run freely between the two phases. It does assume that the driver never waits for a tick while it handles those messages. The gate's contract says that the driver never waits inside its gated sections, but whether its open or close steps wait for a tick elsewhere still has to be checked.

A test should use a small library that sets a short periodic timer and never kills it, then check that the probe reports one timer left and exits with 1 on every run. A second library that sets the timer in `DRV_ENABLE` and fails `DRV_OPEN` should give the error message and exit code 1 without a crash. A run against the normal driver should still end with no timers left and exit code 0.

@@ -11,13 +11,16 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "host/driver_library.h"
 #include "host/timer_thread.h"
 #include "platform/ini_profile_store.h"
+#include "platform/interrupt_gate.h"
 #include "platform/platform.h"
+#include "platform/timer_service.h"
 #include "settings/settings.h"
 #include "sim/simulated_board.h"
 #include "sim/simulated_serial.h"
@@ -77,6 +80,50 @@
                 static_cast<long>(lparam1), static_cast<long>(lparam2));
     return 0;
   }
+};
+
+// Passes the driver's timer calls on to the timer thread and remembers the ids the driver has not
+// killed, so that the timers a faulty driver forgets can be killed on its behalf.
+//
+// The timer thread's gate guards the ids. A callback already holds it and it nests, so the driver
+// may set and kill timers from inside a tick; a mutex of our own could deadlock with a kill that
+// waits for a running callback.
+class DriverTimers : public TimerService {
+ public:
+  explicit DriverTimers(TimerThread& timers) : timers_(timers) {}
+  std::uint16_t TimeBeginPeriod(std::uint16_t resolution_ms) override {
+    return timers_.TimeBeginPeriod(resolution_ms);
+  }
+  std::uint16_t TimeEndPeriod(std::uint16_t resolution_ms) override {
+    return timers_.TimeEndPeriod(resolution_ms);
+  }
+  std::uint16_t TimeSetEvent(std::uint16_t delay_ms, std::uint16_t resolution_ms,
+                             TimerCallback* callback, std::uint32_t user, TimerKind kind) override {
+    GateLock lock(timers_);
+    const std::uint16_t id = timers_.TimeSetEvent(delay_ms, resolution_ms, callback, user, kind);
+    if (id != 0) ids_.insert(id);
+    return id;
+  }
+  void TimeKillEvent(std::uint16_t timer_id) override {
+    GateLock lock(timers_);
+    timers_.TimeKillEvent(timer_id);
+    ids_.erase(timer_id);
+  }
+  // Kills what the driver left behind and returns how many timers were still alive. Call it with
+  // the gate held since before the library was unloaded, so that no tick runs in between.
+  int KillLeftovers() {
+    GateLock lock(timers_);
+    // Counted by the timer thread: ids_ may still hold one-shots that have already fired.
+    const int left = timers_.live_timers();
+    for (const std::uint16_t id : ids_) timers_.TimeKillEvent(id);
+    ids_.clear();
+    return left;
+  }
+
+ private:
+  // Borrowed, not owned: the timer thread must outlive this wrapper.
+  TimerThread& timers_;
+  std::set<std::uint16_t> ids_;
 };
 
 // An absolute XDG_CONFIG_HOME wins: "/srv/cfg" gives "/srv/cfg/zazo". A relative or empty one is
@@ -126,8 +173,10 @@
     std::fprintf(stderr, "zazo-probe: %.*s\n", static_cast<int>(line.size()), line.data());
   });
   PrintingDriverHost host;
-  // Destroyed first once the driver is closed, so no tick outlives the rest.
+  // Outlives the board, which reads it as its clock. Timers the driver leaves behind are therefore
+  // killed explicitly below, before anything a tick uses goes away.
   TimerThread timers;
+  DriverTimers driver_timers(timers);
   // The board sits where the settings say the card is.
   char port_text[20];
   profile.GetString(kMainSection, "Port", "", port_text, sizeof port_text, kSettingsFile);
@@ -136,10 +185,10 @@
   PrintingPorts ports(board);
   ZazoPlatform services;
   services.ports = &ports;
-  // Gate and timers must be the same object: TimerThread runs callbacks with its own gate held, so
-  // only that gate keeps ticks out while the driver has it disabled.
+  // The gate must belong to the thread behind driver_timers: TimerThread runs callbacks with its
+  // own gate held, so only that gate keeps ticks out while the driver has it disabled.
   services.gate = &timers;
-  services.timers = &timers;
+  services.timers = &driver_timers;
   services.profile = &profile;
   services.driver_host = &host;
 
@@ -147,8 +196,15 @@
   std::printf("loading %s: LIBRARYINIT, DRV_LOAD, DRV_ENABLE, DRV_OPEN\n", library.c_str());
   std::unique_ptr<InstalledDriver> driver;
   // Loading and enabling already reach the ports, so access lines can appear before this returns.
-  if (Status s = InstalledDriver::Open(library, 1, services, &driver); !s.ok()) {
-    std::fprintf(stderr, "zazo-probe: %s\n", s.message().c_str());
+  Status opened;
+  {
+    // A failed Open has already unloaded the library, so ticks stay out until its timers are gone.
+    GateLock no_ticks(timers);
+    opened = InstalledDriver::Open(library, 1, services, &driver);
+    if (!opened.ok()) driver_timers.KillLeftovers();
+  }
+  if (!opened.ok()) {
+    std::fprintf(stderr, "zazo-probe: %s\n", opened.message().c_str());
     return 1;
   }
   std::printf("enabled; %d port accesses so far\n", ports.accesses());
@@ -174,9 +230,16 @@
   std::printf("closing: DRV_CLOSE, DRV_DISABLE, DRV_FREE, WEP, unload\n");
   // Closed explicitly rather than at scope exit, so the totals below include the accesses made
   // while closing and show timers the driver did not kill.
-  driver->Close();
-  std::printf("done; %d port accesses, %d timers left\n", ports.accesses(), timers.live_timers());
-  return timers.live_timers() == 0 ? 0 : 1;
+  int timers_left = 0;
+  {
+    // Close unloads the library. The gate keeps a forgotten timer from calling into it before the
+    // timer is killed; a tick already waiting for the gate is dropped by the kill.
+    GateLock no_ticks(timers);
+    driver->Close();
+    timers_left = driver_timers.KillLeftovers();
+  }
+  std::printf("done; %d port accesses, %d timers left\n", ports.accesses(), timers_left);
+  return timers_left == 0 ? 0 : 1;
 }
 
 }  // namespace
